The tests pin the text of the stop line, but not what happens to it on its way into backend.log. If write_stop_report glued the stop line to an unfinished line of error output, or replaced earlier reports, these tests would still pass, and the log is what somebody reads after the backend has died. Please cover the report's layout in the file: the tail first, then the stop line on a line of its own, with later reports added after earlier ones. A logs directory that cannot be used should also be shown to do no harm.

The opening comment says that the tests pin two text formats: the output bytes that read_output_line turns into window commands, and the log line that stop_line builds from a Termination. The second check ends at the returned string. The StopCase rows give a code and a signal and the expected line, so they say nothing about where that line ends up. The line only becomes useful once it is in backend.log, next to the last error output.

The interface in supervise.h states what write_stop_report promises. It appends the tail and then the stop line to backend.log in logs_dir, puts a line feed between them where the tail does not end with one, and ignores every failure. That is a text format in the same sense as the other two, with a rule that is easy to get wrong in either direction. A missing line feed joins two lines, and an unconditional one leaves a blank line in each report whose tail already ends with one.

A concrete input shows the gap. Take the tail "boom" and the stop line for exit code 1. The present row for code 1 only compares the result of stop_line with "[qel] the backend stopped: code: 1, signal: none\n". A writer that put "boom[qel] the backend stopped: code: 1, signal: none\n" into the file would not disturb that row. With the new table, the file has to hold "boom\n[qel] the backend stopped: code: 1, signal: none\n", so the glued form fails. For the tail "boom\n" the expected file is exactly the same text, which catches a writer that always adds a line feed.

I follow the structure that is already here: a case struct with a PrintTo, a parameterised test and a table. Each row holds a name, the tail and the complete report that must result. Comparing the whole file as bytes matches the way commands are compared as a whole vector, because order and surplus bytes then count too. A search for the stop line inside the log would be shorter, but it would accept exactly the layouts I want to exclude.

Appending needs a check of its own, since a writer that truncates the file looks correct after one call. I could add a column for what the log holds beforehand, but calling write_stop_report twice in the same test is simpler and applies to all the rows. After the first call the log must equal report, and after the second it must equal report followed by report. The first call also starts from an empty directory, so it covers the case where backend.log does not exist yet.

Besides the two basic tails, three rows look at the edges. "first\nsecond" shows that a line feed inside the tail does not stand in for one at its end. "boom\n\n" must come through with its blank line, because the tail already ends with a line feed and nothing should be tidied away. "boom\r" ends with a carriage return, which is not a line feed, so the expected text is "boom\r\n" before the stop line.

I leave an empty tail out of the table on purpose. The declared contract can be read two ways there: an empty string does not end with a line feed, yet there is also nothing to separate from the stop line. A test should only expect what the contract settles, so that question has to be decided in the interface first.

The promise that every failure is ignored gets one plain test. The simplest portable way to make the write impossible is to pass a regular file where the directory belongs, since no backend.log can be opened beneath it. Removing permissions would be less reliable, because a privileged user can often write anyway. The test requires that no exception escapes and that the regular file still holds the text it started with.

The stop line for exit code 1 now appears both as the result of stop_line and as the input to the report. I give it one name, exit_line, beside url, which is shared between input and expectation for a similar reason. It stays a written-out literal, so the StopLine row is as strict as before. Because exit_line is a std::string, the line member of StopCase becomes a std::string too. The other rows still initialise it from their literals, and both the comparison and PrintTo work unchanged with that type.

Real files bring the usual concerns about isolation. The table's rows each get a directory under testing::TempDir() that carries the row's name, so rows of one run that execute in parallel do not share a log. SetUp removes leftovers before it creates the directory, because a log from an interrupted run would otherwise break the comparison after the first call. TearDown removes the directory through the std::error_code overload, so a failed clean-up does not turn into a test failure. The log is read in binary mode, so that no line-ending translation hides a difference.

The supporting changes are small. The standard headers for paths, file streams, stream iterators and error codes have to be included. The opening comment must speak of three formats, since a count of two would be false. The existing expectations for commands and stop lines keep their values, and the production code is not involved.

@@ -1,13 +1,18 @@
 /*
- * Pins two text formats at the border with the backend process: the output bytes that
- * read_output_line turns into window commands, and the log line that stop_line builds from a
- * Termination. Each has its own table and parameterised test. Commands are compared as a whole
- * vector, so their number and order count as well as their content, and an empty vector means that
- * the output is ignored.
+ * Pins three text formats at the border with the backend process: the output bytes that
+ * read_output_line turns into window commands, the log line that stop_line builds from a
+ * Termination, and the report that write_stop_report leaves in backend.log. Each has its own table
+ * and parameterised test. Commands are compared as a whole vector, so their number and order count
+ * as well as their content, and an empty vector means that the output is ignored. The log is
+ * compared as a whole file, byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/backend/supervise.h"
@@ -18,6 +23,9 @@
 // Stands both in the input and in the expected command, so the rows also prove that the address
 // comes through unaltered.
 const std::string url = "http://127.0.0.1:43123/";
+
+// Expected from stop_line and then handed to write_stop_report, so the reports hold a real line.
+const std::string exit_line = "[qel] the backend stopped: code: 1, signal: none\n";
 
 struct LineCase {
   const char* name;
@@ -75,7 +83,7 @@
 
 struct StopCase {
   kit::Termination termination;
-  const char* line;
+  std::string line;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -93,12 +101,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminations, StopLine,
     testing::Values(
-        StopCase{{1, std::nullopt}, "[qel] the backend stopped: code: 1, signal: none\n"},
+        StopCase{{1, std::nullopt}, exit_line},
         StopCase{{0, std::nullopt}, "[qel] the backend stopped: code: 0, signal: none\n"},
         StopCase{{std::nullopt, 9}, "[qel] the backend stopped: code: none, signal: 9\n"},
         StopCase{{std::nullopt, std::nullopt},
                  "[qel] the backend stopped: code: none, signal: none\n"}),
     [](const auto& test_case) { return "case" + std::to_string(test_case.index); });
 
+struct ReportCase {
+  const char* name;
+  std::string tail;
+  std::string report;  // what one call adds to the log
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every row has a directory of its own, so rows that run in parallel do not share a log.
+class StopReport : public testing::TestWithParam<ReportCase> {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(logs_dir_);
+    std::filesystem::create_directories(logs_dir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(logs_dir_, ignored);
+  }
+
+  const std::filesystem::path logs_dir_ = std::filesystem::path(testing::TempDir()) /
+                                          (std::string("qel_stop_report_") + GetParam().name);
+};
+
+TEST_P(StopReport, AppendsTailThenLine) {
+  const std::filesystem::path log = logs_dir_ / "backend.log";
+  write_stop_report(logs_dir_, GetParam().tail, exit_line);
+  EXPECT_EQ(file_bytes(log), GetParam().report);
+  // A second report goes after the first one.
+  write_stop_report(logs_dir_, GetParam().tail, exit_line);
+  EXPECT_EQ(file_bytes(log), GetParam().report + GetParam().report);
+}
+
+// A line feed is put before the stop line only where the tail does not end with one.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, StopReport,
+    testing::Values(ReportCase{"tail_lf", "boom\n", "boom\n" + exit_line},
+                    ReportCase{"tail_unterminated", "boom", "boom\n" + exit_line},
+                    ReportCase{"tail_inner_lf", "first\nsecond", "first\nsecond\n" + exit_line},
+                    ReportCase{"tail_blank_line_last", "boom\n\n", "boom\n\n" + exit_line},
+                    ReportCase{"tail_lone_cr", "boom\r", "boom\r\n" + exit_line}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// No log can be opened beneath a regular file; the failure is ignored and the file left alone.
+TEST(StopReportFailure, IgnoresAnUnusableDirectory) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "qel_stop_report_regular_file";
+  std::ofstream(file, std::ios::binary) << "kept";
+  EXPECT_NO_THROW(write_stop_report(file, "boom\n", exit_line));
+  EXPECT_EQ(file_bytes(file), "kept");
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 }  // namespace qel
